The table tests for the key decoder cut every sequence into two or three reads, but all those reads carry the same time. The tables therefore say nothing about a slow line, where the pieces of one key arrive some milliseconds apart. The decoder promises the same keys as long as no pause between reads reaches the escape wait. Please hold both tables to that promise with pauses just under the wait, including when each byte arrives alone. Please also check, for a few sequences, that a pause of the full wait does separate the pieces.

The table tests go through decodeAll, which takes the bytes and a list of cut offsets. It feeds each piece to a KeyReader with the same time point, start, and then calls expire once at start + 1s. Its own comment says what follows from this: the wait cannot run out between pieces, and only the last call settles what is still open. The split tests therefore check that the position of a cut does not matter, but they check nothing about time.

That leaves half of the reader's promise outside the tables. KeyReader is documented to give the same keys however the bytes are split, as long as no pause of kEscapeWait falls between the reads, and kEscapeWait is 40 ms. On a slow connection the pieces of an arrow key do arrive apart, with the program polling in between. A reader that settled an unfinished sequence too early would turn one key into an Escape and some stray characters, and these table checks would still pass.

The smallest way to close this is to let decodeAll take a pause. I add a third parameter of type std::chrono::milliseconds with a default of 0ms, so the existing calls keep compiling and their reads still share one time. Inside, start becomes now, which moves forward by the pause after each cut. The closing expire is then called one second after the last read instead of one second after the first. That matters because many short pauses can add up to more than a second in a long sequence.

Moving the clock is not enough on its own. Something also has to ask the reader whether the wait has passed, as a polling console does. So decodeAll calls expire after each pause, just before the next piece is fed. With the default pause this expire comes at the time of the read before it, when no time has passed, so it has nothing to settle.

I considered writing a few separate timing tests with hand-picked splits instead. They would cover only the sequences I happen to think of, while the tables already hold the expected keys for all their cases. Reusing expectSameKeysWhereverCut with a pause applies the timing check to every row and every cut into two or three reads, and a row added later gets it automatically. The helper's failure message now also gives the pause, because the cut offsets alone no longer identify the failing run.

For the pause I take kEscapeWait less one millisecond, under the name kLongestPause. A small value such as 5 ms would pass even if the reader gave up far too early. A value derived from the constant also stays right if the wait is ever tuned, whereas a literal 39ms would silently lose its meaning.

Two or three reads are still few. With at most two pauses of 39 ms, only 78 ms lie between the first read and the last. I therefore also decode each case with one read per byte, using a small function that lists every inner offset. This run is the strictest on one point: the wait must count from the newest byte and not from the first byte of the sequence. A single-byte case gets an empty list of cuts and is decoded as one read, which is harmless.

Take Ctrl+Up, the six bytes ESC [1;5A, whose expected key is ext(141). Today all its pieces are fed at time zero, and the only expire comes at 1 s, when the sequence is already complete. With one read per byte and the long pause, the bytes arrive at 0, 39, 78, 117, 156 and 195 ms, with an expire just before each byte after the first. The whole sequence takes far longer than 40 ms, yet no single gap reaches it, so the result has to be ext(141) again. The closing expire comes at 1195 ms.

A check that the keys stay the same also needs a counterpart. If decodeAll failed to pass the pause on, the slow runs would succeed without testing anything. So I add a test that decodes the same bytes with the same cut twice, once with kLongestPause and once with kEscapeWait itself, and expects different keys. For ESC followed by x, cut after the first byte, the pause of 39 ms gives ext(45), which is Alt+X, while 40 ms gives an Escape and a plain x.

I choose two more inputs for that test because an unfinished sequence can end in different ways. ESC O followed by A is the up arrow, ext(72), when the pieces join, but ESC O alone settles as Alt+O, so the longer pause gives ext(24) and then A. Ctrl+Up cut after its fifth byte gives ext(141) when joined. When the pieces are parted, the unfinished part is dropped and only the letter A remains. These expectations rest on the wait being inclusive at exactly 40 ms, which is how I read the documented behaviour of expire; the comparison in the implementation is still worth checking.

The table of over-long sequences needs the slow run as much as the table of ordinary keys does. There the reader is in the middle of dropping something, and a settled wait in that state would let the rest of the sequence through as typed characters. It gets its own TEST_P that calls the same helper, so both tables are held to one rule. Those inputs are longer and have many more cuts, but each run only moves a time point by hand, so the added cost is computation and not waiting.

Two comments have to change with the code. The one above decodeAll speaks of bytes that arrived together, and the one before the closing expire says that the reads all came at start; neither is true once a pause can be passed. The comment at the top of the file also describes how the tables are run, so it should mention the runs with pauses. The decoder itself stays untouched, since this work only checks behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw terminal bytes to the decoder and compares the key texts that come out: one character
  * for a plain key, a zero byte and a scan code for an extended one. The tables run through
- * decodeAll, first as one read and then cut in every way into two or three. Time is passed in by
- * hand, so an unfinished sequence is settled by a later time point and no test sleeps. KeyReader
+ * decodeAll, first as one read, then cut in every way into two or three, and then once more in
+ * pieces with pauses just short of the escape wait between them. Time is passed in by hand, so
+ * an unfinished sequence is settled by a later time point and no test sleeps. KeyReader
  * hands its keys to a sink, while KeyDecoder queues them for nextKey.
  */
 #include "console/key_decoder.h"
@@ -29,26 +30,31 @@
     return keys;
 }
 
-// Decodes bytes that arrived together, in reads that end at `cuts`, once the escape wait has
-// passed.
-std::vector<std::string> decodeAll(const std::string& bytes, const std::vector<std::size_t>& cuts = {}) {
+// Decodes bytes that arrived in reads that end at `cuts`, with `pause` between one read and the
+// next, once the escape wait has passed after the last. Without a pause they arrived together.
+std::vector<std::string> decodeAll(const std::string& bytes, const std::vector<std::size_t>& cuts = {},
+                                   std::chrono::milliseconds pause = 0ms) {
     // KeyReader rather than KeyDecoder: the queue behind the latter drops a repeat of its newest
     // key, which would hide one of the two backspaces or shifted arrows that the table expects.
     KeyReader reader;
     std::vector<std::string> keys;
     const auto sink = [&keys](std::string key) { keys.push_back(std::move(key)); };
-    const TimePoint start{};
+    TimePoint now{};
     std::size_t from = 0;
     // Cuts are offsets from the start, in rising order: {1, 3} on five bytes gives reads of one,
     // two and two bytes.
     for (const std::size_t cut : cuts) {
-        reader.feed(std::string_view(bytes).substr(from, cut - from), start, sink);
+        reader.feed(std::string_view(bytes).substr(from, cut - from), now, sink);
         from = cut;
-    }
-    reader.feed(std::string_view(bytes).substr(from), start, sink);
-    // The reads all came at start, so the wait cannot run out between pieces; only this call
-    // settles what is still open, such as a lone ESC.
-    reader.expire(start + 1s, sink);
+        now += pause;
+        // The console polls while it waits for the next piece, so the reader gets its chance to
+        // give up on the last one.
+        reader.expire(now, sink);
+    }
+    reader.feed(std::string_view(bytes).substr(from), now, sink);
+    // With a pause shorter than kEscapeWait the wait cannot run out between pieces; only this
+    // call then settles what is still open, such as a lone ESC.
+    reader.expire(now + 1s, sink);
     return keys;
 }
 
@@ -72,11 +78,30 @@
     return cuts;
 }
 
-void expectSameKeysWhereverCut(const KeyCase& tested) {
+// The cuts that make every byte a read of its own.
+std::vector<std::size_t> cutAtEveryByte(const std::string& bytes) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) cuts.push_back(cut);
+    return cuts;
+}
+
+// The longest pause in whole milliseconds that must not part a sequence.
+constexpr std::chrono::milliseconds kLongestPause = KeyReader::kEscapeWait - 1ms;
+
+void expectSameKeysWhereverCut(const KeyCase& tested, std::chrono::milliseconds pause = 0ms) {
     for (const auto& cuts : everyCut(tested.bytes)) {
-        EXPECT_EQ(decodeAll(tested.bytes, cuts), tested.keys)
-            << "read in pieces ending at " << ::testing::PrintToString(cuts);
-    }
+        EXPECT_EQ(decodeAll(tested.bytes, cuts, pause), tested.keys)
+            << "read in pieces ending at " << ::testing::PrintToString(cuts) << ", " << pause.count()
+            << " ms apart";
+    }
+}
+
+// Byte by byte, a sequence takes far longer than the wait as a whole, though no single pause
+// does: the wait has to count from the newest byte.
+void expectSameKeysOnASlowLine(const KeyCase& tested) {
+    expectSameKeysWhereverCut(tested, kLongestPause);
+    EXPECT_EQ(decodeAll(tested.bytes, cutAtEveryByte(tested.bytes), kLongestPause), tested.keys)
+        << "read one byte at a time, " << kLongestPause.count() << " ms apart";
 }
 
 // GoogleTest wants test names unique and without spaces or punctuation, so two cases must differ
@@ -92,6 +117,8 @@
 TEST_P(KeySequences, DecodeToPcKeyTexts) { EXPECT_EQ(decodeAll(GetParam().bytes), GetParam().keys); }
 
 TEST_P(KeySequences, SplitAnywhereGiveTheSameKeys) { expectSameKeysWhereverCut(GetParam()); }
+
+TEST_P(KeySequences, SlowPiecesGiveTheSameKeys) { expectSameKeysOnASlowLine(GetParam()); }
 
 // In the xterm forms the second parameter is 1 plus the modifiers (Shift 1, Alt 2, Ctrl 4), so ESC
 // [1;5P is Ctrl+F1, scan code 94. The keypad finals here are the typed character plus 64: 'p'
@@ -184,6 +211,8 @@
 
 class LongSequences : public ::testing::TestWithParam<KeyCase> {};
 
+TEST_P(LongSequences, SlowPiecesGiveTheSameKeys) { expectSameKeysOnASlowLine(GetParam()); }
+
 TEST_P(LongSequences, DecodeWholeOrSplit) {
     EXPECT_EQ(decodeAll(GetParam().bytes), GetParam().keys);
     expectSameKeysWhereverCut(GetParam());
@@ -373,6 +402,29 @@
     EXPECT_EQ(drain(decoder), std::vector<std::string>{"a"});
 }
 
+// One millisecond decides: the longest pause still joins the two pieces, the full wait parts them.
+TEST(KeyDecoderTiming, PauseOfTheFullWaitPartsASequence) {
+    struct PauseCase {
+        const char* name;
+        std::string bytes;
+        std::size_t cut;
+        std::vector<std::string> joined;
+        std::vector<std::string> parted;
+    };
+    const PauseCase cases[] = {
+        // The ESC settles as Escape, and the letter is typed on its own.
+        {"alt x", "\x1bx", 1, {ext(45)}, {"\x1b", "x"}},
+        // ESC O with nothing behind it settles as Alt+O.
+        {"ss3 up", "\x1bOA", 2, {ext(72)}, {ext(24), "A"}},
+        // The unfinished sequence is dropped, and its final byte is read as a letter.
+        {"ctrl up", "\x1b[1;5A", 5, {ext(141)}, {"A"}},
+    };
+    for (const PauseCase& c : cases) {
+        EXPECT_EQ(decodeAll(c.bytes, {c.cut}, kLongestPause), c.joined) << c.name;
+        EXPECT_EQ(decodeAll(c.bytes, {c.cut}, KeyReader::kEscapeWait), c.parted) << c.name;
+    }
+}
+
 TEST(KeyDecoderTiming, UnfinishedUtf8WaitsThenCompletes) {
     KeyDecoder decoder;
     const TimePoint start{};
